The TextGroupSet tests cover a text file that changes under an open set only in part: new texts for a loaded language, and locale codes that cannot be read. Please also cover a file that switches to the older layout between loads, and locale codes read again after languages were added, removed and moved. Cover a load that fails because the file has lost its ids as well: the groups loaded before must survive it, for one language and for "ALL". Tests that replace the open file should not have to repeat its name.

TextGroupSet promises two things about a file that changes while a set is open: each reading call takes the file's current contents, and a failed call leaves the codes and the loaded groups as they were. The present tests check one half of each promise. EveryCallReadsTheFileAsItIsNow rewrites the file once, in the current layout, and reloads "en_EN". The test with the cut file makes loadLocaleCodes fail, and then checks that the earlier codes and group remain. Nothing in these places reads the codes successfully a second time, or makes a load fail while groups are loaded.

Both tests replace the file by calling m_dir.write with the literal "texts.dat". That literal has to match the name that open passed to m_dir.write. If a test opened its set under another name and kept the literal, it would write a second file and the set would go on reading the first one. I want more tests of this sort, so the fixture should remember the name and do the replacing itself. I store the name in m_name when open writes the table, and a fixture method, rewrite, writes new bytes under that name.

The cut file needs a little more than a table and its options, because that test keeps only the first 15 bytes. WriteOptions has a truncate field, but it counts bytes from the end, so using it would mean knowing the total size to land inside the second code. An optional length for the bytes to keep fits better: its default, std::string::npos, makes substr return the whole string, and 15 gives exactly what substr(0, 15) gives today. The cut-file test therefore writes the same bytes to the same path as before, and its checks stay untouched.

For the layout switch I extend the existing reload test. After the first rewrite, "en_EN" gives "Good day" for HELLO. I then change the last Finnish text to "Terve", write the table in the older layout and load "fi_FI" through the same set. The expected text is "Terve". A set that kept the layout it found at the start would misread the file, and a set that served earlier contents would give "Hei". The codes are not read again in this step, which is fine, because both tables list the same languages in the same order.

For the codes, I want one replacement table that adds, removes and moves a language. The set opens on "en_EN;fi_FI;" and the new file lists "fi_FI" first and "sv_SE" second. After loadLocaleCodes the joined codes must be "fi_FI;sv_SE;". HELLO must then be "Hei" for Finnish and "Hej" for Swedish. The move matters because a code's position is its language index: with a stale index of 1, loading "fi_FI" would return the Swedish "Hej". Loading "en_EN" must now throw the message for a language that is not present in the data file.

I leave one question out of that test on purpose: what happens to a group that is already loaded when its code disappears from the list. The class comment does not settle it plainly, so the test loads no group before the codes are replaced, and it fixes no behaviour there by accident.

For the failing load, I need a file that fails for a known reason. A table without ids produces a text chunk before any ids chunk, and the documented result is an io::IOException with "Missing LIDS chunk before TXGP chunk in file " and the path. The test loads "ALL" from the good file, keeps both group pointers, writes the file without ids, and tries "fi_FI" and then "ALL". After each failure getTextGroup must return the same two pointers, and the Finnish HELLO must still be "Hei" at the end. Comparing pointers is stricter than comparing texts, because it also catches a group that was replaced by an equal one.

This does not show what "ALL" leaves behind when a later language fails after an earlier one was read, since a file without ids probably fails at the first language already. A file that breaks only at its second language would need a cut at a carefully chosen byte, and the exact message would then depend on reader details that I would have to check first. The missing ids give a documented message and need no byte arithmetic, so I stay with them.

@@ -36,13 +36,22 @@
                                  const std::string& name = "texts.dat") {
         // Writes the table as name in the temp folder, then reads its locale codes. Without these,
         // the set knows no language, as the "ALL" test shows.
+        m_name = name;
         m_file = m_dir.write(name, datapack::writeTexts(t, options));
         lang::Ptr<TextGroupSet> set = new TextGroupSet(m_file.c_str());
         set->loadLocaleCodes();
         return set;
     }
 
+    // Replaces the file that open wrote last by t, cut to its first length bytes. The set itself is
+    // not told.
+    void rewrite(const TextTable& t, const datapack::WriteOptions& options = {},
+                 std::string::size_type length = std::string::npos) {
+        m_dir.write(m_name, datapack::writeTexts(t, options).substr(0, length));
+    }
+
     testsupport::TempDir m_dir;
+    std::string m_name;
     std::string m_file;
 };
 
@@ -154,9 +163,47 @@
     set->loadTextGroup("en_EN");
     TextTable changed = twoLanguages();
     changed.texts[0][2] = "Good day";
-    m_dir.write("texts.dat", datapack::writeTexts(changed, {}));
+    rewrite(changed);
     // The second load sees the file as rewritten after the first, not a cached copy.
     EXPECT_STREQ(set->loadTextGroup("en_EN")->get("HELLO").c_str(), "Good day");
+    // The layout may change between loads too.
+    datapack::WriteOptions older;
+    older.older = true;
+    changed.texts[1][2] = "Terve";
+    rewrite(changed, older);
+    EXPECT_STREQ(set->loadTextGroup("fi_FI")->get("HELLO").c_str(), "Terve");
+}
+
+TEST_F(TextGroupSetTest, CodesReadAgainReplaceTheEarlierOnes) {
+    lang::Ptr<TextGroupSet> set = open(twoLanguages());
+    // English goes, Swedish comes, and Finnish moves from the second place to the first.
+    TextTable changed = twoLanguages();
+    changed.languages = {"fi_FI", "sv_SE"};
+    changed.texts = {{"Moi", "Hei hei", "Hei"}, {"Tja", "Adjo", "Hej"}};
+    rewrite(changed);
+    set->loadLocaleCodes();
+    EXPECT_EQ(codes(*set), "fi_FI;sv_SE;");
+    EXPECT_STREQ(set->loadTextGroup("fi_FI")->get("HELLO").c_str(), "Hei");
+    EXPECT_STREQ(set->loadTextGroup("sv_SE")->get("HELLO").c_str(), "Hej");
+    EXPECT_EQ(thrownMessage([&] { set->loadTextGroup("en_EN"); }),
+              "Trying to load TextGroup for language not present in data file. Language: \"en_EN\"");
+}
+
+TEST_F(TextGroupSetTest, LoadThatFailsLeavesTheLoadedGroups) {
+    lang::Ptr<TextGroupSet> set = open(twoLanguages());
+    TextGroup* en = set->loadTextGroup("ALL");
+    TextGroup* fi = set->getTextGroup("fi_FI");
+    TextTable noIds = twoLanguages();
+    noIds.ids.clear();
+    noIds.texts = {{}, {}};
+    rewrite(noIds);
+    for (const char* code : {"fi_FI", "ALL"}) {
+        EXPECT_EQ(thrownMessage<io::IOException>([&] { set->loadTextGroup(code); }),
+                  "Missing LIDS chunk before TXGP chunk in file " + m_file);
+        EXPECT_EQ(set->getTextGroup("en_EN"), en);
+        EXPECT_EQ(set->getTextGroup("fi_FI"), fi);
+    }
+    EXPECT_STREQ(set->getTextGroup("fi_FI")->get("HELLO").c_str(), "Hei");
 }
 
 TEST_F(TextGroupSetTest, CodesThatFailToReadLeaveTheSetAsItWas) {
@@ -165,7 +212,7 @@
     // Cut inside the second code of the older layout.
     datapack::WriteOptions older;
     older.older = true;
-    m_dir.write("texts.dat", datapack::writeTexts(twoLanguages(), older).substr(0, 15));
+    rewrite(twoLanguages(), older, 15);
     EXPECT_EQ(thrownMessage<io::IOException>([&] { set->loadLocaleCodes(); }),
               "Unexpected end of file in " + m_file + ".");
     // After the failed read, the codes and the group loaded before are still there.
